When a converted file holds a number that differs from the source's only by rounding, such as 0.30480003 for 0.3048, the source's fact is treated as lost. Such numbers should count as kept, so that what is reported as dropped is really missing.

`holds` decides whether another file has the same number or choice. Today it requires equal keys and then an exact match of strings, either of `own` or of `text`. That suits choices, but not numbers. A fact's numbers are written as the shortest text that reads back as the same float, so a difference in the last bit already changes the string. A value that goes through another unit, or is written with six digits, probably comes back slightly different. The conversion command loops over the result of `droppedFacts`, so such a value shows up there as a loss although the output has it.

I keep the two string comparisons first, so whatever matches now still matches, and add a numeric comparison behind them. It has to accept several numbers, because a fact may hold more than one with a blank between them. `sameNumbers` therefore walks both texts in step and parses each part with `parseFloat`, which does not depend on the locale. If a part is no number, or one text has more parts than the other, the answer is false, so words are still compared exactly. Rounding in the writers would not be enough, because the difference can come from the conversion itself.

The tolerance is relative, 1e-5 of the source number. Rounding to six significant digits changes a value by at most 5e-6 of itself, so this leaves a little room for float error. An absolute limit would be too loose for small dimensions and too strict for large lumens. A source value of 0 gets no tolerance. The cost is that very large whole numbers, well above 100000, match even when they differ by one, which I accept for measured quantities.

With the same key, a source `own` of "0.3048" and an output `own` and `text` of "0.30480003" do not match today. The new check finds a difference of about 3e-8 against an allowed 3e-6 and accepts them. With "0.305" in the output the difference is 2e-4, so the fact still counts as missing. Tests should pin down both cases, a list such as "0.6 0.6" against "0.6 0.6 0.1", which must not match, and two choices such as "1" and "2", which must stay different.

@@ -3,7 +3,8 @@
  * finds which of a source file's facts an output made from it lost. Label lines are matched
  * through LabelLines, which holds the output's lines without blanks as a multiset, so each line
  * answers for one source line. Other facts count as kept when their own value is empty, or when
- * the output has the same key with the same own value or text.
+ * the output has the same key with the same own value or text, or with numbers there that differ
+ * by no more than rounding.
  */
 #include "tools/ovphoto/fileFacts.h"
 
@@ -102,10 +103,25 @@
     std::map<std::wstring, std::size_t> _continued;  // those that go on in further lines, whole, and where
 };
 
-/// Whether another file has the same number or choice.
+/// Whether both texts are as many numbers, one blank between them, that differ by no more than rounding to six digits.
+bool sameNumbers(std::wstring_view source, std::wstring_view output) {
+    while (true) {
+        const std::size_t sourceEnd = source.find(L' ');
+        const std::size_t outputEnd = output.find(L' ');
+        const std::optional<float> wanted = parseFloat(toUtf8(source.substr(0, sourceEnd)));
+        const std::optional<float> found = parseFloat(toUtf8(output.substr(0, outputEnd)));
+        if (!wanted || !found || std::fabs(*wanted - *found) > 1e-5F * std::fabs(*wanted)) return false;
+        if (sourceEnd == source.npos || outputEnd == output.npos) return sourceEnd == outputEnd;
+        source.remove_prefix(sourceEnd + 1);
+        output.remove_prefix(outputEnd + 1);
+    }
+}
+
+/// Whether another file has the same number, but for rounding, or the same choice.
 bool holds(const std::vector<Fact>& facts, const Fact& own) {
     return std::any_of(facts.begin(), facts.end(), [&](const Fact& fact) {
-        return fact.key == own.key && (fact.own == own.own || fact.text == own.text);
+        return fact.key == own.key && (fact.own == own.own || fact.text == own.text ||
+                                       sameNumbers(own.own, fact.own) || sameNumbers(own.text, fact.text));
     });
 }
 
